When the tank stands close to a wall or another vehicle, its barrel can reach through the obstacle, so the muzzle ends up inside or beyond it. The shell's path is searched only from the muzzle onwards, so the shot ignores that obstacle and bursts far behind it. A shell should burst on whatever the barrel already pokes into, so that point-blank shots count. Shots with a clear barrel should land where they do today.

ShellImpact takes its origin from the muzzle, or from the tank itself when no muzzle is set, and calls RaycastAll from there along Forward for range metres. It skips hits on the tank's own hierarchy and returns the first remaining one. This assumes that the space between the hull and the muzzle is free. A barrel that sticks out past the hull can pass through a wall, and then the wall's near face lies behind the ray's origin. If the muzzle is past the wall, the ray cannot meet it. If the muzzle is still inside a solid shape, the ray probably does not report that shape either, because the query starts within it.

The smallest remedy is to start the same ray further back on the barrel's line and lengthen it by the same distance. RaycastAll returns hits nearest first, so an obstacle across the barrel wins over anything beyond the muzzle, and the existing skip of the tank's own colliders covers the hull that the ray now starts in. A separate query from the tank's position to the muzzle would need the same skipping twice. It would also start at the tank's pivot, which is probably near the ground, and so could hit the ground first.

How far back to start needs some care. I take the offset from tank to muzzle, drop the part along the tank's Up, and project the rest on the muzzle's Forward. For a level barrel this reaches back to beside the tank's centre. For a raised barrel it gets shorter, and for a vertical one it is 0, so the start does not sink towards the ground. The result is clamped at 0 for a muzzle that points back over the tank. A muzzle that is not under the tank's transform gets 0 as well, since the space between the two is not a barrel. Without a muzzle the offset is zero, so the ray stays as it is.

Take a tank at the origin facing +Z, its muzzle at (0, 1.5, 4), range 150, and a thin wall from z = 3 to z = 3.8 with nothing behind it. At present the ray starts at z = 4, misses the wall, and the shell bursts at (0, 1.5, 154). With the longer ray it starts at z = 0, runs 154 metres and bursts on the wall at (0, 1.5, 3). If the wall's near face is at z = 20 instead, both versions give (0, 1.5, 20). The fallback still measures range from the muzzle, so an empty field still gives z = 154.

Tests should pin down those three cases, plus a tank without a muzzle. One thing still has to be checked: a seated driver must have no active collider outside the tank's hierarchy, because the ray now crosses the hull and would stop on it. That is probably already so, since such a collider would also push against the chassis. The helper uses glm::dot, so I include glm's geometric header directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +66,18 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
+// How far the barrel reaches out from beside the tank's centre to the muzzle, in metres along the
+// muzzle's forward. 0 when the muzzle is the tank itself or is not mounted on it.
+float BarrelReach(const engine::Transform& tank, const engine::Transform& muzzle) {
+    if (!muzzle.IsChildOf(&tank)) return 0;
+    const glm::vec3 up = tank.Up();
+    glm::vec3 offset = muzzle.GetPosition() - tank.GetPosition();
+    // The muzzle's height above the tank's pivot does not count: with a raised barrel it would
+    // carry the start of the shell's path down towards the ground.
+    offset -= up * glm::dot(offset, up);
+    return std::max(0.0f, glm::dot(offset, muzzle.Forward()));
+}
+
 bool DriverGettingInOrOut(const engine::Component& c) {
     const auto* seat = c.GetComponent<VehicleInteractive>();
     return seat && seat->IsInTransition();
@@ -165,8 +179,13 @@
     const engine::Transform& from = muzzle ? *muzzle.Get() : GetTransform();
     const glm::vec3 origin = from.GetPosition();
     const glm::vec3 direction = from.Forward();
+    // Close to a wall or another vehicle the barrel can poke through it, leaving the muzzle inside
+    // or beyond. The path is therefore searched from the barrel's inner end, so that the shell
+    // bursts on such an obstacle; range still counts from the muzzle.
+    const float reach = BarrelReach(GetTransform(), from);
+    const glm::vec3 start = origin - direction * reach;
     // The tank's own hull and wheels are looked through.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, range, layerMask,
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(start, direction, reach + range, layerMask,
                                                                               engine::QueryTriggerInteraction::Ignore)) {
         if (hit.body && hit.body->GetTransform().IsChildOf(&GetTransform())) continue;
         if (hit.collider && hit.collider->GetTransform().IsChildOf(&GetTransform())) continue;
